The first synchronisation profile test chains saving, loading, copying, checkpointing, 32-bit numbers and shortening on one store and one profile. A fault in an early step therefore disturbs the later checks, and the test name does not say which rule broke. Give each of these rules its own test with its own starting state, and keep every present check. Separate the stop rules from the mistyped fields in the same way. Also pin down rolling back to a checkpoint, removing the first task, profiles with different names, and loading with a null key.

SaveLoadCopyAndShortenKeepTheStoreInStep is one long scenario. It creates one MemoryStoreFactory, saves a profile into it, loads it back as loaded, and then keeps using both. The copy section, the checkpoint section, the number section and the shortening section all start from whatever the section before them left behind.

That makes failures hard to read. The gtest EXPECT macros do not stop a test, so when an early expectation fails, the later ones still run against a state that is already wrong. If a load returned too few tasks, loaded.GetTasks()[1] would raise the out-of-range exception of VArray, and the sections after that line would not run at all. In both cases the report carries the same test name, which covers four or five different rules.

The dependence is real and not just a matter of layout. By the time the number section sets type to -5, the second task has been renamed to "Renamed" and saved. By the time the shortening section loads shorter, the store holds both the renamed task and the -5. Neither fact matters to the rule under test, but a reader has to work that out before trusting the section.

I want each section to become a TEST whose name states its rule. All but the first of them need the same start: two tasks in the store and the profile as loaded from it. I put that in a helper next to the existing Load, called SaveTwoTasksAndLoad, which takes the factory from the test. The factory stays a local variable of the test because most of the checks inspect it through Writes, Find or ValueNames.

A gtest fixture class with a factory member is the obvious alternative. It would turn the TESTs into TEST_Fs and need a suite name different from SynchronizeProfile, since that name is also the class under test. The file already works with free helper functions in an anonymous namespace, so one more function fits better. Adding SCOPED_TRACE to the long test would label the failures, but it would leave the shared state in place.

The first test keeps the golden comparison of the written names exactly as it is. It gains one expectation: after the forced save, the profile itself is no longer modified. Until now only the loaded profile was checked for that. The contract says that a saved profile becomes the checkpoint, and this is the shortest place to say so.

The load test compares loaded with a fresh TwoTasks() in place of the saved object. This is slightly stronger, because the expected value has never been through Save. The checks that an unforced save writes nothing and that a forced one writes 21 values stay as they are. The copy test keeps its body, and loaded can be const there, which itself shows that only the copy is changed.

The checkpoint section has a gap that is worth closing while I separate it. It checks that a checkpointed rename is not "modified" and is still written once, but it never rolls back after the checkpoint. Rollback restores m_checkpoint, so it must return to the checkpointed name and not to the loaded one. In the new test I clear the tasks after Checkpoint, expect IsModified to be true, roll back, and expect the second task to be called "Renamed". The existing expectation that the profile is unmodified follows, and so does the save that must still write, which also shows that a rollback does not lose the unsaved state.

The number test needs only its own start. With type set to -5, the stored dword is 0xFFFFFFFB and the loaded type is -5, before and after the change. The difference is that the profile is freshly loaded and has no earlier rename behind it.

Shortening is where I see the most useful missing case. The present lines remove the second task, the second source and then all targets, so what disappears always comes from the end of a list. Nothing removes an element from the front, where the remaining entries must move to lower indices and overwrite values that belonged to another task. The leftovers then sit both inside the reused task and after it.

Here are the values for that case. The full profile takes 21 values. After RemoveAt(0) on the tasks, only "Backup" remains, with one source and two targets: 3 values for the task, 3 for its source and 4 for its targets, so 10 in total. Task[0].Name must hold "Backup", while Task[0].Source[1].Session and Task[1].Name must be gone. I check the count and not the full list of names. The memory store keeps values in the order of their first write, so the second target's values would land after older ones, and spelling out that order would test the store more than the profile.

A profile lives under the key of its own name, and equality ignores the name. The present test only guards a foreign value called "Unrelated" within the same key. A second profile under the same parent is the more realistic neighbour, so I copy the loaded profile, name it "Nightly" and save it with force, because the copy counts as unmodified and an unforced save would write nothing. Both keys must then list the same names. After I empty "Nightly" and save it, its key lists no values, and QuickSync still loads as before.

A null key is documented to load an empty profile, and what was loaded becomes the checkpoint. I start from a profile that already holds two tasks, because an empty one would pass even if Init did nothing at all. After Init(nullptr), the task list must be empty and IsModified must be false. The second expectation matters because a cleared list with an old checkpoint would count as an edit.

LoadingStopsAtTheFirstGapAndReadsMistypedFieldsAsEmpty joins two rules in the same way, so I split it where its own comment already marks the boundary. The second half declares its own factory and uses nothing from the shape lambda, so its body moves unchanged. In the first half I add a target session stored as a number, which must give "1 0 0" just as the source session does. Only the tests change here, and since the contract already states each of the new expectations, I expect the present code to meet them.

@@ -51,13 +51,20 @@
     return profile;
 }
 
+// Where most tests start: the two tasks are in the store, and the result is the profile as loaded
+// from there.
+SynchronizeProfile SaveTwoTasksAndLoad(VProfileStoreFactory& factory) {
+    SynchronizeProfile profile = TwoTasks();
+    Save(factory, profile, true);
+    return Load(factory);
+}
+
 const char16_t kKey[] = u"Global\\QuickSync";
 
 }  // namespace
 
-// A profile saved, loaded, copied, changed and shortened: the exact indexed value names, the
-// checkpoint that a load sets, when a save writes and what a shorter profile leaves behind.
-TEST(SynchronizeProfile, SaveLoadCopyAndShortenKeepTheStoreInStep) {
+// The exact indexed value names, and the checkpoint that a save sets.
+TEST(SynchronizeProfile, SavingWritesEveryValueUnderItsIndexedName) {
     MemoryStoreFactory factory;
     SynchronizeProfile profile = TwoTasks();
     Save(factory, profile, true);
@@ -65,27 +72,46 @@
     for (const MemoryWrite& write : factory.Writes())
         written += VUnicodeString(write.keyPath).ToUtf8() + " " + write.name.ToUtf8() + "\n";
     ExpectMatchesGolden("data/sync-profile-names.txt", written);
-
-    SynchronizeProfile loaded = Load(factory);
-    EXPECT_EQ(loaded, profile);
+    EXPECT_FALSE(profile.IsModified());
+}
+
+// A load sets the checkpoint, so that only a forced save writes again.
+TEST(SynchronizeProfile, AnUnchangedProfileIsWrittenOnlyWhenForced) {
+    MemoryStoreFactory factory;
+    SynchronizeProfile loaded = SaveTwoTasksAndLoad(factory);
+    EXPECT_EQ(loaded, TwoTasks());
     EXPECT_FALSE(loaded.IsModified());
     factory.ClearWrites();
     Save(factory, loaded);
     EXPECT_TRUE(factory.Writes().empty());  // unchanged: nothing written
     Save(factory, loaded, true);
     EXPECT_EQ(factory.Writes().size(), 21u);
-
-    // A copy is deep: changing it leaves the original alone, and it rolls back.
+}
+
+// A copy is deep: changing it leaves the original alone, and it rolls back.
+TEST(SynchronizeProfile, ChangingACopyLeavesTheOriginalAlone) {
+    MemoryStoreFactory factory;
+    const SynchronizeProfile loaded = SaveTwoTasksAndLoad(factory);
     SynchronizeProfile copy(loaded);
     copy.GetTasks()[0].sources[0].path = u"/elsewhere";
     EXPECT_TRUE(copy.IsModified());
     EXPECT_FALSE(loaded.IsModified());
     copy.Rollback();
     EXPECT_EQ(copy, loaded);
-
-    // A checkpointed change is no longer "modified" but is still written, once.
+}
+
+// A checkpointed change is no longer "modified" but is still written, once.
+TEST(SynchronizeProfile, ACheckpointedChangeIsStillWrittenOnce) {
+    MemoryStoreFactory factory;
+    SynchronizeProfile loaded = SaveTwoTasksAndLoad(factory);
     loaded.GetTasks()[1].name = u"Renamed";
     loaded.Checkpoint();
+    EXPECT_FALSE(loaded.IsModified());
+    loaded.GetTasks().RemoveAll();
+    EXPECT_TRUE(loaded.IsModified());
+    loaded.Rollback();  // to the checkpoint, not to what was loaded
+    ASSERT_EQ(loaded.GetTasks().GetSize(), 2u);
+    EXPECT_EQ(loaded.GetTasks()[1].name, u"Renamed");
     EXPECT_FALSE(loaded.IsModified());
     factory.ClearWrites();
     Save(factory, loaded);
@@ -94,17 +120,24 @@
     factory.ClearWrites();
     Save(factory, loaded);
     EXPECT_TRUE(factory.Writes().empty());
-
-    // Numbers keep all 32 bits, negative ones included.
+}
+
+// Numbers keep all 32 bits, negative ones included.
+TEST(SynchronizeProfile, NegativeNumbersSurviveTheStore) {
+    MemoryStoreFactory factory;
+    SynchronizeProfile loaded = SaveTwoTasksAndLoad(factory);
     loaded.GetTasks()[0].type = -5;
     Save(factory, loaded);
     EXPECT_EQ(factory.Find(kKey, u"Task[0].Type")->dword, 0xFFFFFFFBu);
     EXPECT_EQ(Load(factory).GetTasks()[0].type, -5);
-
-    // A shorter profile removes the rest of its values, and only its own.
+}
+
+// A shorter profile removes the rest of its values, and only its own.
+TEST(SynchronizeProfile, AShorterProfileLeavesNoStaleValues) {
+    MemoryStoreFactory factory;
+    SynchronizeProfile shorter = SaveTwoTasksAndLoad(factory);
     VProfileStore store(&factory);
     VProfileKey(store.GetRootKey(), kKey).SetString(u"Unrelated", u"kept");
-    SynchronizeProfile shorter = Load(factory);
     shorter.GetTasks().RemoveAt(1);
     shorter.GetTasks()[0].sources.RemoveAt(1);
     shorter.GetTasks()[0].targets.RemoveAll();
@@ -121,7 +154,44 @@
     EXPECT_TRUE(Load(factory).GetTasks().IsEmpty());
 }
 
-TEST(SynchronizeProfile, LoadingStopsAtTheFirstGapAndReadsMistypedFieldsAsEmpty) {
+// The second task takes over the indices of the first, which had more sources and fewer targets.
+TEST(SynchronizeProfile, RemovingTheFirstTaskMovesTheNextOneUp) {
+    MemoryStoreFactory factory;
+    SynchronizeProfile loaded = SaveTwoTasksAndLoad(factory);
+    loaded.GetTasks().RemoveAt(0);
+    Save(factory, loaded);
+    EXPECT_EQ(factory.Find(kKey, u"Task[0].Name")->string, u"Backup");
+    EXPECT_EQ(factory.Find(kKey, u"Task[0].Source[1].Session"), nullptr);
+    EXPECT_EQ(factory.Find(kKey, u"Task[1].Name"), nullptr);
+    // 3 values of the task, 3 of its source and 4 of its two targets.
+    EXPECT_EQ(factory.ValueNames(kKey).size(), 10u);
+    EXPECT_EQ(Load(factory), loaded);
+}
+
+// Each profile has the key of its own name, and only that key changes when it is saved.
+TEST(SynchronizeProfile, ProfilesOfDifferentNamesLeaveEachOtherAlone) {
+    MemoryStoreFactory factory;
+    const SynchronizeProfile quick = SaveTwoTasksAndLoad(factory);
+    SynchronizeProfile nightly(quick);
+    nightly.SetName(u"Nightly");
+    EXPECT_EQ(nightly, quick);  // the names are not compared
+    Save(factory, nightly, true);
+    EXPECT_EQ(factory.ValueNames(u"Global\\Nightly"), factory.ValueNames(kKey));
+    nightly.GetTasks().RemoveAll();
+    Save(factory, nightly);
+    EXPECT_TRUE(factory.ValueNames(u"Global\\Nightly").empty());
+    EXPECT_EQ(Load(factory), quick);
+}
+
+// A null key loads an empty profile, which replaces the tasks and the checkpoint.
+TEST(SynchronizeProfile, LoadingFromANullKeyEmptiesTheProfile) {
+    SynchronizeProfile profile = TwoTasks();
+    profile.Init(nullptr);
+    EXPECT_TRUE(profile.GetTasks().IsEmpty());
+    EXPECT_FALSE(profile.IsModified());
+}
+
+TEST(SynchronizeProfile, LoadingStopsAtTheFirstGap) {
     // "TASKS SOURCES TARGETS" (of the first task) loaded from these names, each holding a string,
     // and `number` holding a number.
     const auto shape = [](std::vector<const char16_t*> strings, const char16_t* number = nullptr) {
@@ -148,8 +218,11 @@
     EXPECT_EQ(shape({name, s0, s1, u"Task[0].Target[1].Session"}), "1 2 0");
     EXPECT_EQ(shape({}, name), "0 -") << "a name stored as a number";
     EXPECT_EQ(shape({name}, s0), "1 0 0") << "a session stored as a number";
-
-    // Past the names that decide the shape, missing or mistyped fields read as zero or empty.
+    EXPECT_EQ(shape({name}, u"Task[0].Target[0].Session"), "1 0 0") << "a target's session too";
+}
+
+// Past the names that decide the shape, missing or mistyped fields read as zero or empty.
+TEST(SynchronizeProfile, MissingOrMistypedFieldsReadAsZeroOrEmpty) {
     MemoryStoreFactory factory;
     VProfileStore store(&factory);
     VProfileKey key(store.GetRootKey(), kKey);
